The about page's tests of a refused or failing start and release prove less than they claim. A start or release that returns success without writing its answer counts as a refusal. Releasing while the page's own function is the modal one would also pass if that id never took effect. Nothing checks that a refused page can later be started or released, or which callback a failed release came from. Please tighten these tests so that such faults show up, keep every existing check, and change nothing in the page itself.

The weakest point is in the two fixture helpers that the start and release tests go through. Both `Init` and `PrepareToRelease` preset `answer` to `VARIANT_FALSE`, call the page, and return `answer != VARIANT_FALSE`. The preset is therefore the same value as a refusal. A page that returns S_OK and forgets to write its out argument looks exactly like a page that says no.

Take a start that the DTM refuses, and suppose the page returns S_OK without touching `answer`. Under the present lines `answer` stays 0, the helper returns false, and a check that expects a refused start passes. The release helper behaves the same way: an unwritten answer becomes false, which is just what the case with modal id 20001 expects. So the refusals, where the answer matters most, are where a missing one goes unnoticed.

Presetting `VARIANT_TRUE` would only move the blind spot to the accepted starts and releases, because these helpers serve both outcomes. I want a preset that is neither value, so I add a constant `kUnwritten` of 2 and have each helper expect that the answer differs from it after the call. In the example above `answer` is then still 2, and the `EXPECT_NE` fails with a message naming the member. A page that writes either proper value gets the same result from the helper as today.

In the release helper the new expectation has to come after the `FAILED` test. A failing call owes the caller no answer, and the test of a failing `ActiveXControlRelease` relies on getting `std::nullopt` back. Checking the answer before that return would demand something that the page need not do. `Init` has no such branch, because it already requires S_OK.

The second weakness is in the modal cases. They run in the order 0, 10000, 20001, and the first two both expect a release. Suppose the write of 10000 had no effect on what the page reads. The id would still be 0 from the case before, the page would release, and the case called "the page's own id" would pass without its id ever having been seen. Only the last case shows that a written id matters.

The way to give the own id a real test is to start from a state that refuses. If 20001 is active and the page has just said no, writing 10000 must turn the answer into yes. If that write were lost, the id would still be 20001 and the release would be refused, so the check would fail. The same holds for writing 0. I put this in a test of its own with those two follow-up ids, and leave the existing table in its order.

Adding rows to the existing table is the obvious alternative, but it does not fit well. That loop calls `Init` at the top of each case, and after a refusal the page is still bound. More rows would either start a page that already holds its DTM, which is a different question, or need a condition around the start. A separate test can start once, be refused, and then be released on that same start, which is the sequence a user goes through.

The new test also asks for the release twice while 20001 is active. Both answers must be False and the user must be warned both times, so `ShowUserMessage` is counted as 2. The DTM and the frame must have heard nothing by then. After the other function ends, the DTM hears its release and terminate and the frame hears that the application closed. One more release on the now unbound page must answer True without any further callback, which matches how a page that was never started behaves.

`IsBound` says that the page holds a DTM, but not that it still works. I therefore add a small helper, `RefreshFills`, which renames the scripted device, calls `RefreshView`, and tells whether the new name appears. It also expects the field to show either the new or the previous name, so a cleared field cannot pass as "not filled". The header says that a refresh fills the page again, and a released page is already expected to keep its text, so both outcomes have a firm basis.

The refused start needs a continuation as well. Today the test ends once the unbound page has been released without callbacks, so a page that stayed unusable after one refusal would pass. The answer False is queued for a single call, and the recording DTM answers True by default, so the next `Init` must succeed. I expect the DTM to hear `ActiveXControlInit(10000)` and `OnActiveXControlInit(invoke-7)` again, and the device field to read PT 300.

In the test of failing callbacks, the first half sets `OnActiveXControlTerminate` to fail and expects the release to go through. It never shows that the failing callback was reached, so a page that skipped terminate would pass too. The double records a call before it answers with the failure, so I can expect one recorded terminate with invoke-7. I also expect the page to be unbound and a refresh to leave it alone.

The second half has a similar gap. `std::nullopt` stands for any failing HRESULT, so an error raised before the DTM is asked would satisfy the check that the DTM's failure is the answer. Clearing the recorder after the second start and then expecting one `ActiveXControlRelease(10000)` ties the failure to that callback. The clearing is needed because the first half has already recorded a release. The page must then still be bound and fill on a refresh.

`SetActiveModalFunction` uses `ASSERT_EQ`, and in a helper that only returns from the helper. The test is still marked as failed, but the loop carries on with an id that was never set and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and puts the case name beside it. The new test calls the helper in the same way.

All of this stays in the tests, so no program that uses the page sees any difference. The expectations rest on the behaviour that the page's header describes and on what the neighbouring checks already establish. I leave one point out on purpose: whether the frame hears anything when the DTM's release fails. It probably hears nothing, but that still has to be checked against the page before a test pins it down.

@@ -40,6 +40,9 @@
 // The invoke id passed by every Init; it appears in the DTM's and the frame's recorded callbacks
 // as invoke-7.
 constexpr char16_t kInvokeId[] = u"invoke-7";
+// Preset into the answer of a start or a release. It is neither True nor False, so an answer that
+// the page never writes is told apart from a refusal.
+constexpr VARIANT_BOOL kUnwritten = 2;
 // Written as SDKConf.xml into the data path. It marks function 20001 as modal, and the release
 // warning is expected to quote the first language part of its label.
 constexpr char kSdkConfiguration[] = R"(<SDKConfiguration>
@@ -193,22 +196,37 @@
     }
 
     // Starts the page with the invoke id, the document and the DTM (null is allowed). Returns true
-    // when the page answers that it started; the call itself must return S_OK.
+    // when the page answers that it started; the call itself must return S_OK and write its answer.
     bool Init(const std::u16string& document, IDtm* dtm)
     {
-        VARIANT_BOOL answer = VARIANT_FALSE;
+        VARIANT_BOOL answer = kUnwritten;
         EXPECT_EQ(m_page->Init(plat::CBstr(kInvokeId).Get(), plat::CBstr(document).Get(), dtm, &answer), S_OK);
+        EXPECT_NE(answer, kUnwritten) << "Init writes its answer";
         return answer != VARIANT_FALSE;
     }
     // By default, a call for function 10000 through the recording DTM.
     bool Init(std::u16string_view functionId = u"10000") { return Init(FunctionCall(functionId), m_dtm.Get()); }
-    // nullopt when PrepareToRelease fails; otherwise whether the page agreed to be released.
+    // nullopt when PrepareToRelease fails; otherwise whether the page agreed to be released, which
+    // it must have written.
     std::optional<bool> PrepareToRelease()
     {
-        VARIANT_BOOL answer = VARIANT_FALSE;
+        VARIANT_BOOL answer = kUnwritten;
         if (FAILED(m_page->PrepareToRelease(&answer)))
             return std::nullopt;
+        EXPECT_NE(answer, kUnwritten) << "PrepareToRelease writes its answer";
         return answer != VARIANT_FALSE;
+    }
+    // Renames the scripted device and refreshes the page. Returns true when the page shows the new
+    // name, and false when it still shows what it showed before.
+    bool RefreshFills(const std::u16string& deviceName)
+    {
+        const std::u16string before = Text(ctrlAbout::kDeviceText);
+        m_facts.deviceName = deviceName;
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_EQ(m_page->RefreshView(&answer), S_OK);
+        const std::u16string shown = Text(ctrlAbout::kDeviceText);
+        EXPECT_TRUE(shown == deviceName || shown == before) << plat::Utf16ToUtf8(shown);
+        return shown == deviceName;
     }
 
     std::u16string Text(std::u16string_view field)
@@ -412,6 +430,14 @@
     EXPECT_EQ(PrepareToRelease(), true) << "released";
     EXPECT_TRUE(m_dtm->Calls().empty()) << "no callbacks";
     EXPECT_TRUE(m_frame->Recorder().CallTexts().empty()) << "the frame hears nothing";
+
+    // A refusal holds for its own start only: the next start asks the DTM again, and the same page
+    // is then bound and filled.
+    ASSERT_TRUE(Init()) << "started after the refusal";
+    EXPECT_EQ(m_dtm->Calls(), (std::vector<std::string>{"ActiveXControlInit(10000)", "OnActiveXControlInit(invoke-7)"}))
+        << "the DTM is asked again";
+    EXPECT_TRUE(m_page->IsBound()) << "bound after the refusal";
+    EXPECT_EQ(Text(ctrlAbout::kDeviceText), u"PT 300") << "filled after the refusal";
 }
 
 // Icons are read from a folder named after the server name without its extension: pt300.so in the
@@ -463,7 +489,7 @@
     } cases[] = {{"no modal function", 0, true}, {"the page's own id", 10000, true}, {"another", 20001, false}};
     for (const SCase& test : cases) {
         ASSERT_TRUE(Init()) << test.name;
-        SetActiveModalFunction(test.modal);
+        ASSERT_NO_FATAL_FAILURE(SetActiveModalFunction(test.modal)) << test.name;
         // All three recorders are cleared after Init, so only what release causes is checked.
         m_dtm->Recorder().ClearCalls();
         m_frame->Recorder().ClearCalls();
@@ -490,6 +516,46 @@
     }
 }
 
+// Each case starts from a refusal, so the release that follows shows that the id written in between
+// was read: with that write lost, function 20001 would still be active and the page would refuse.
+TEST_F(AboutPageTest, ARefusedPageIsReleasedOnceTheOtherFunctionHasEnded)
+{
+    struct SCase {
+        const char* name;
+        std::int32_t next;
+        const char16_t* deviceName;
+    } cases[] = {{"no modal function", 0, u"PT 301"}, {"the page's own id", 10000, u"PT 302"}};
+    for (const SCase& test : cases) {
+        ASSERT_TRUE(Init()) << test.name;
+        ASSERT_NO_FATAL_FAILURE(SetActiveModalFunction(20001)) << test.name;
+        m_dtm->Recorder().ClearCalls();
+        m_frame->Recorder().ClearCalls();
+        m_messages->ClearCalls();
+        EXPECT_EQ(PrepareToRelease(), false) << test.name;
+        EXPECT_EQ(PrepareToRelease(), false) << test.name << ", asked again";
+        EXPECT_EQ(m_messages->Count("ShowUserMessage"), 2u) << test.name << ", warned each time";
+        EXPECT_TRUE(m_dtm->Calls().empty()) << test.name;
+        EXPECT_TRUE(m_frame->Recorder().CallTexts().empty()) << test.name;
+        EXPECT_TRUE(RefreshFills(test.deviceName)) << test.name << ", still served";
+
+        ASSERT_NO_FATAL_FAILURE(SetActiveModalFunction(test.next)) << test.name;
+        EXPECT_EQ(PrepareToRelease(), true) << test.name;
+        EXPECT_FALSE(m_page->IsBound()) << test.name;
+        EXPECT_EQ(m_dtm->Calls(), (std::vector<std::string>{"ActiveXControlRelease(10000)",
+                                                            "OnActiveXControlTerminate(invoke-7)"}))
+            << test.name;
+        EXPECT_EQ(m_frame->Recorder().CallTexts(), std::vector<std::string>{"OnApplicationClosed(invoke-7)"})
+            << test.name;
+
+        // The page has let go of the DTM, so a further release has nobody to tell.
+        m_dtm->Recorder().ClearCalls();
+        m_frame->Recorder().ClearCalls();
+        EXPECT_EQ(PrepareToRelease(), true) << test.name << ", released twice";
+        EXPECT_TRUE(m_dtm->Calls().empty()) << test.name;
+        EXPECT_TRUE(m_frame->Recorder().CallTexts().empty()) << test.name;
+    }
+}
+
 TEST_F(AboutPageTest, AFailingTerminateIsIgnoredAndAFailingReleaseReturned)
 {
     // A failing terminate callback still releases the page and tells the frame. A failing release
@@ -497,13 +563,24 @@
     ASSERT_TRUE(Init()) << "started";
     m_dtm->Fail("OnActiveXControlTerminate");
     EXPECT_EQ(PrepareToRelease(), true) << "released all the same";
+    EXPECT_EQ(m_dtm->Recorder().CallTexts("OnActiveXControlTerminate"),
+              std::vector<std::string>{"OnActiveXControlTerminate(invoke-7)"})
+        << "the failing terminate is reached";
+    EXPECT_FALSE(m_page->IsBound()) << "the DTM is let go";
+    EXPECT_FALSE(RefreshFills(u"PT 301")) << "no longer filled";
     EXPECT_EQ(m_frame->Recorder().CallTexts(), std::vector<std::string>{"OnApplicationClosed(invoke-7)"})
         << "the frame hears of it";
 
     ASSERT_TRUE(Init()) << "started again";
     m_dtm->Fail("ActiveXControlRelease");
+    // The release above is forgotten, so the one recorded next is the one that fails.
+    m_dtm->Recorder().ClearCalls();
     EXPECT_EQ(PrepareToRelease(), std::nullopt) << "the DTM's failure is the answer";
+    EXPECT_EQ(m_dtm->Recorder().CallTexts("ActiveXControlRelease"),
+              std::vector<std::string>{"ActiveXControlRelease(10000)"})
+        << "the failing release is reached";
     EXPECT_TRUE(m_page->IsBound()) << "still bound";
+    EXPECT_TRUE(RefreshFills(u"PT 302")) << "still filled";
 }
 
 TEST_F(AboutPageTest, TheGuiFacesAnswerAsDesignedAndALanguageChangeRefills)
